A change's --wait option takes its limit in seconds alone, so an operator who means an hour and a half has to work out --wait=5400. Let --wait also take a time with units in whole hours, minutes and seconds, larger unit first, such as --wait=90s, --wait=5m or --wait=1h30m, and say so in the help. A time typed as a separate word, as in "--wait 5m" or "--wait 1h 30m", should be caught and answered with the right spelling, as "--wait 30" already is, instead of being taken for the list. Bare --wait and plain seconds must work as before.

The --wait flag stores its text in o.waitGiven exactly as typed. Its help says the limit is at most SECONDS, and nothing in the registration knows about units. A value like 5m therefore arrives in o.waitGiven as "5m", and the code that settles a change's options later probably refuses it, because it expects a number of seconds.

The second weakness is in misplacedWait, which main runs on the raw arguments. It looks at the word after a bare --wait and reports it only when that word consists of digits and dots. With "--wait 30" the operator is told to write --wait=30. With "--wait 5m" the letter makes find_first_not_of succeed, the loop continues, and the word is left to be read as the list or a line number. That is the confusion the function exists to prevent, and it becomes more likely once units are a documented way to write the value.

So both places need the same notion of a time with units, and I want one function to define it. parseSpan accepts whole numbers, each directly followed by its unit letter, with hours before minutes before seconds and no unit twice. The flag uses it to convert the value, and misplacedWait uses it to recognise a misplaced one. If each place had its own rule, the tool could recommend a spelling that it then refuses.

For the conversion I choose a transform on the flag. CLI11 runs it on the value before storing it, so o.waitGiven holds plain seconds by the time anything else reads it. The alternative is to teach the later step about units, but that step already has a format it understands, and the spelling of an option belongs with its registration. Converting here leaves the stored text in the form the rest of the program expects.

The transform must leave alone whatever is not a time with units. A bare --wait is stored as the word "true", and parseSpan rejects it because no digits stand before the first letter. Plain seconds such as 30 or 2.5 are rejected as well, since 30 has no letter and the dot in 2.5 is not a unit. In each of these cases waitInSeconds returns its argument unchanged, so those forms reach the later step exactly as they do today. The conversion is also stable: its result is only digits, so applying it twice gives the same text.

Take --wait=1h30m. Under the present lines o.waitGiven becomes "1h30m". Under the new ones, parseSpan starts with the hour unit, finds the h at index 1, reads 1 and adds 3600. It then finds the m at index 4, reads 30 and adds 1800. The seconds unit finds nothing left, the position equals the length of the text, and o.waitGiven becomes "5400". In the same way, --wait=90s is stored as "90" and --wait=5m as "300".

Walking the units from largest to smallest makes the order rule fall out of the loop without a separate check. For 30m1h the hour step sees an m and skips, the minute step takes 30m, and the seconds step sees an h and skips. Text is left over, so the result is false. The same test rejects 5m5m, 1h30 and 5min. Such a value is stored as typed, so whatever message the later step gives can still quote what the operator wrote.

Each number goes through tvc::parseNumber, which is already used for the other numeric options and takes a maximum. I set that maximum to kSpanLimit divided by the unit's seconds, so one part stands for at most 4294967295 seconds, and three such parts are nowhere near overflowing a uint64_t. For hours the largest accepted number is 1193046. Since only digits are passed to it, the 0x form that parseNumber also reads cannot slip in: in 0x5m the x is not a unit letter.

I keep fractions out of the unit form. Supporting 1.5h would mean either rounding or storing a fractional result, and 1h30m says the same thing exactly. A value of 0m turns into "0" and so means whatever --wait=0 means. I do not give it a meaning of its own, because two spellings of zero that behaved differently would be a trap.

In misplacedWait a word now counts as misplaced when it is either digits and dots, as before, or a time with units. For "--wait 5m" the result today is the empty string as far as this pair of words goes, and it becomes a message that points to --wait=5m. For "--wait 30" the message keeps its wording character for character. The only variation is that it says "time" where it would say "seconds" when the word carries units, since "takes its seconds as --wait=5m" reads oddly.

Someone who types "--wait 1h 30m" means one value, and advice to write --wait=1h would drop half of it. So when the first word is a time with units, I join the words that follow as long as each is such a time itself and the joined text still is one. That yields --wait=1h30m here. With "--wait 5m 10m" the joined 5m10m is not valid, so the advice stays at --wait=5m. Requiring the first word to carry a unit also matters: "30" followed by "5m" would otherwise join into 305m, which nobody meant.

One consequence is visible to users. A list whose file name is literally 5m can no longer be given as the word right after a bare --wait, just as one named 30 cannot be today. Writing it as ./5m still works, because the slash matches neither form. I think that is the right trade, since a mistaken wait is far more likely than such a name.

The help should mention the new form, because an option's accepted spellings are otherwise hard to discover. I extend the sentence after SECONDS with three examples and keep the [=SECONDS] type name, which still shows that the value comes with an equals sign. The comments on the flag, on misplacedWait and at the top also have to describe units, or they would be too narrow.

Tests should pin the stored text for a bare --wait, 30, 2.5, 90s, 5m and 1h30m, and check that 30m1h, 1h30, 5min and 1193047h are stored unchanged. For misplacedWait they should check that "--wait 30" gives the same message as now, that "--wait 5m" and "--wait 1h 30m" name --wait=5m and --wait=1h30m, and that "--wait ./5m" and anything after "--" produce no message. What still has to be checked is that the settling step accepts a large whole number such as 5400 as readily as a small one; it probably does, since the value is only a count of seconds.

@@ -5,12 +5,14 @@
  * were given. Their seeds, line, revocation and probe methods then parse the stored text through
  * numberOption and addressOption, so add must run, and the command line must be parsed, before any
  * of these. endChangeSubcommand adds the options that change commands share, then names option
- * values for the help.
+ * values for the help. The time of --wait may come with units (5m, 1h30m): it is turned into
+ * seconds here, while the options are parsed, so that a change reads it as it reads plain seconds.
  */
 #include "cli.h"
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -84,14 +86,57 @@
 
 namespace {
 
+// A unit of a time given to --wait: its letter, and how many seconds one of it is.
+struct SpanUnit {
+  char letter;
+  uint64_t seconds;
+};
+
+// The larger unit first, which is also the order they are written in.
+constexpr SpanUnit kSpanUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The most seconds one number of a span may stand for, so that their sum stays far within 64 bits.
+constexpr uint64_t kSpanLimit = 0xFFFFFFFFu;
+
+// Reads a time with units, such as 90s, 5m or 1h30m: whole numbers, each with its unit right after
+// it, the larger unit first and none twice. False, with `seconds` left as it is, for any other
+// text, a number without a unit included.
+bool parseSpan(const std::string &text, uint64_t &seconds) {
+  uint64_t sum = 0;
+  size_t at = 0;
+  for (const SpanUnit &unit : kSpanUnits) {
+    // The number at `at` is this unit's only when the unit's letter ends it; a unit may be absent.
+    const size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || text[end] != unit.letter) continue;
+    uint64_t n = 0;
+    if (!tvc::parseNumber(text.substr(at, end - at), kSpanLimit / unit.seconds, n)) return false;
+    sum += n * unit.seconds;
+    at = end + 1;
+  }
+  // Text left over is a unit out of order or repeated, a number without one, or no time at all.
+  if (at == 0 || at != text.size()) return false;
+  seconds = sum;
+  return true;
+}
+
+// The value of --wait with its units turned into seconds ("5m" gives "300"). Any other text is
+// returned as it is, so that it is judged, and quoted in a message, as it was typed.
+std::string waitInSeconds(const std::string &text) {
+  uint64_t seconds = 0;
+  return parseSpan(text, seconds) ? std::to_string(seconds) : text;
+}
+
 void addChangeOptions(CLI::App *sub, ChangeOptions &o, ChangeKind kind, bool *json) {
   sub->add_option("--as", o.as,
                   "the server's account (a name or an id), trusted with the list: it may own it")
       ->type_name("USER");
-  // A flag whose seconds come only with '=': a word after a bare --wait is never taken for them.
+  // A flag whose time comes only with '=': a word after a bare --wait is never taken for it.
+  // A time with units is stored as seconds; a bare --wait ("true") and plain seconds are stored
+  // as they are.
   sub->add_flag("--wait", o.waitGiven,
                 "wait for another change of the list to end: as long as it takes, or at most "
-                "SECONDS")
+                "SECONDS (a number, or a time with units: 90s, 5m, 1h30m)")
+      ->transform(waitInSeconds)
       ->type_name("[=SECONDS]");
   // Only an edit and an add may create a missing list; --create is registered for those two alone,
   // while o.creates records the kind either way.
@@ -118,14 +163,24 @@
 }
 
 // Scans the raw arguments for a bare --wait followed by a word of only digits and dots, e.g.
-// "--wait 30", and returns a message that points to "--wait=30". The scan stops at "--", and a
-// --wait in last place has no next word to check; "" means nothing was found.
+// "--wait 30", or by a time with units, e.g. "--wait 5m", and returns a message that points to
+// "--wait=30" or "--wait=5m". The scan stops at "--", and a --wait in last place has no next word
+// to check; "" means nothing was found.
 std::string misplacedWait(int argc, char **argv) {
   for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--wait") != 0) continue;
-    const std::string next = argv[i + 1];
-    if (next.empty() || next.find_first_not_of("0123456789.") != std::string::npos) continue;
-    return "--wait takes its seconds as --wait=" + next +
+    std::string given = argv[i + 1];
+    uint64_t seconds = 0;
+    const bool span = parseSpan(given, seconds);
+    if (!span && (given.empty() || given.find_first_not_of("0123456789.") != std::string::npos))
+      continue;
+    // A time typed as several words, "1h 30m", is one value: the message joins them as long as
+    // they still make one time.
+    for (int j = i + 2; span && j < argc && parseSpan(argv[j], seconds); ++j) {
+      if (!parseSpan(given + argv[j], seconds)) break;
+      given += argv[j];
+    }
+    return std::string("--wait takes its ") + (span ? "time" : "seconds") + " as --wait=" + given +
            ": the word after a bare --wait is not "
            "its value (it would be read as the list or a line number)";
   }
